When the quick note has no open document, filing it fails without telling the user, so words typed into the editor appear filed when they are not. A missing library registry is just as silent and is reported as "there is no quick note". Make both failures visible and tell them apart. Also log why the note could not be opened, because that reason is lost today.

saveTheNoteToLib already treats a failed filing properly further down: after `result.ok` turns out false, it logs the error and calls showFilingError. The guard near the top does neither. It puts "there is no quick note" into `result.error` and returns, so only a caller that inspects the Result learns anything. The command-line tool takes that Result, but the filing started from the popover probably discards it. The same guard also covers a null `libraries`, for which that text is simply wrong, because the note may well be open.

The document is missing when createDailyDocument has returned false, and that function hides causes too. An empty `docs` returns false without a word. In the branch without a controller, readFromURL fills `error`, which then goes out of scope unread. In the controller branch, `opened` just stays null. Of the failures in these lines, only a file that can't be made is logged, with its path and errorString.

I split the guard into two checks, with the document first, so that a missing document still yields the present `result.error` whether or not a registry exists. Both checks log and call showFilingError, which wraps the detail in its existing sentence saying that the note was not filed and keeps its text. That sentence is true here, as nothing has been saved or removed yet. Joined to "there is no quick note" it would contradict itself, so for that case the alert gets "the note's file is not open" instead, while the Result keeps its string for callers. Trying createDailyDocument again at this point is tempting, but binding a document probably replaces the text in the view, which is the only copy of what was typed. I therefore report the failure and leave the view alone.

Suppose `m_doc` is null and the view holds "buy milk". Today the Result carries "there is no quick note" and the user sees nothing. Afterwards the Result is the same, the log has a warning, and the alert ends with "the note's file is not open". With a bound document and a null `libraries`, the Result says "there is no quick note" today and will say "the main library is not available". For opening, a readFromURL failure on 1234567890.md returns false silently today; afterwards the warning names the path and the read error. The controller's callback passes only a document pointer and a bool, so there the log can name the file but no reason.

The return values of createDailyDocument don't change, and neither does any successful path. Without services showFilingError probably shows no alert, so the log line before each call matters. A test should pin down that a missing document keeps its `result.error` and raises one alert, that a missing registry gives the new text, and that the view's text is unchanged after either failure. It is also worth checking that a note with both present files exactly as before.

@@ -270,6 +270,7 @@
 {
     const QString docs = quickNoteDocsFolder();
     if (docs.isEmpty()) {
+        qCWarning(lcQuickNoteView) << "The quick note can't be opened: there is no quick-note library";
         return false;
     }
     QString path = KPLQuickNoteLibrary::findNoteFile(docs);
@@ -293,12 +294,18 @@
         documents->openDocumentWithContentsOfURL(url, false, [&opened](KPLDocument *document, bool) {
             opened = document;
         });
+        if (!opened) {
+            // The callback carries no reason, so the log can only name the file.
+            qCWarning(lcQuickNoteView) << "The document controller can't open the quick note:" << path;
+        }
     } else {
         auto doc = std::make_unique<KPLDocument>();
         QString error;
         if (doc->readFromURL(url, KPLDocument::markdownTypeName(), &error)) {
             m_ownDoc = std::move(doc);
             opened = m_ownDoc.get();
+        } else {
+            qCWarning(lcQuickNoteView) << "The quick note can't be read:" << path << error;
         }
     }
     if (!opened) {
@@ -465,8 +472,19 @@
     KPLQuickNoteLibrary::Result result;
     AppDelegate *app = appDelegate();
     LibraryRegistry *libraries = owners().libraries;
-    if (!m_doc || !libraries) {
+    if (!m_doc) {
+        // The note could not be opened. Words typed since then exist in the view alone, so the
+        // user has to hear that they were not filed.
         result.error = QStringLiteral("there is no quick note");
+        qCWarning(lcQuickNoteView) << "The quick note was not filed:" << result.error;
+        // The alert speaks of a note that keeps its text, so it names the file as the trouble.
+        showFilingError(QStringLiteral("the note's file is not open"));
+        return result;
+    }
+    if (!libraries) {
+        result.error = QStringLiteral("the main library is not available");
+        qCWarning(lcQuickNoteView) << "The quick note was not filed:" << result.error;
+        showFilingError(result.error);
         return result;
     }
     m_doc->saveDocument(Document::SaveCompletion());
